When a letter fails the small-size text test, because it looks like another or because its counter fills up, the message prints the drawn character as one long string with slashes between the rows. Nobody can recognise a letter in that without redrawing it by hand. Such a failure should show the character as a picture, one row of pixels per line, so that whoever reads the log can judge the drawing by eye. The rule that decides whether a letter keeps a gap should also be pinned on small hand-written shapes, so that its verdict can be trusted.

The test draws each character alone, takes its ink as a string, and makes two judgements from it. The first is that no other character at the same size has produced the same string, which `drawnBy.emplace` tells through `fresh`. The second, for the characters in `kWithGaps`, is that `HasGapBetweenStrokes` finds a gap. When either check fails, the message streams `ink` as it stands. That string is a good map key but a poor thing to read, because its rows run together on one line.

Take a small ring whose ink is `.##./#..#/#..#/.##./`. Today a message about it ends in exactly that text, and the reader has to split it at the slashes mentally before seeing a ring. With the rows stacked, the same ink becomes four indented lines, `.##.`, `#..#`, `#..#` and `.##.`, and the shape is obvious. This matters most here because the checks are about legibility: the person reading a failure wants to know whether the letter really became a block or the rule is too strict, and only the picture answers that.

I keep the slash-separated form as the ink itself and convert it only for the message. Having `InkOf` put line feeds between the rows would be the shorter route, but `HasGapBetweenStrokes` would then have to look for another row end, and the compact form is easier to write inside a test as a literal. A separate static helper in the fixture, `AsPicture`, leaves the map key and the gap rule alone. GoogleTest evaluates the streamed operands of an `EXPECT_TRUE` only when the expectation fails, so a passing run does not build any pictures.

The helper starts each row with a line feed and four spaces, and drops the slash that ends the row. The first row therefore begins below the sentence that introduces it, which keeps the columns aligned however long that sentence is. The final slash does not open another row, so there is no blank line at the end. An empty ink gives an empty string. The test already stops at an empty ink with `ASSERT_FALSE`, but the result is still well defined. Because the picture opens with its own line feed, the two messages end in a bare colon without the space that follows it now.

The gap rule deserves cases of its own while I am here. At present it is exercised through real letters alone, so a mistake that made it answer true too readily would leave the main test green and hide a letter that fills up. Hand-written inks separate the rule from the font. Two stems `#.#/#.#/` and a closed bowl `###/#.#/###/` must have a gap, and so must a shape whose gap is in its last row alone.

The negative cases are the more valuable ones. A solid block `###/###/` has no gap. Blank pixels beside the ink, as in `.#./##./.##/`, are the margin of the bounding box and not a counter. Ink in different rows, as in `#../..#/`, must not count either, because the rule's comment asks for ink, a gap and ink again within some row. An empty ink has nothing to separate. These expectations follow the rule as it is meant today, so I expect them to hold without touching it.

For the picture I pin the exact text. The ink `##./#.#/` must become a line feed, four spaces and `##.`, then a line feed, four spaces and `#.#`. That one comparison fixes the indentation, the removal of the slashes and the absence of a trailing line, and a second one covers the empty ink.

The new cases use `TEST_F` with `SmallTextTest`, since both helpers are protected static members of that fixture. They start the font system without needing it, which is a small cost compared with moving the helpers out of the class. The conditions of the existing checks stay as they are, so what passes or fails for the real letters does not change. The description at the top gains a sentence about what a failure shows.

@@ -3,6 +3,7 @@
 // sizes. Each letter and digit is drawn alone in software mode and its ink cut out; at every
 // size the characters must stay apart from one another, and those built of a closed bowl or
 // of two stems must keep a gap between their strokes instead of filling up into a block.
+// A character that fails either check is shown in the message as it was drawn, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
         return ink;
     }
 
+    // The ink as a failure message shows it: every row on an indented line of its own, the
+    // first one below the text that the picture follows. Empty for an empty ink.
+    static std::string AsPicture(const std::string& ink) {
+        std::string picture;
+        bool rowStart = true;
+        for (char c : ink) {
+            if (rowStart) picture += "\n    ";
+            rowStart = c == '/';
+            if (!rowStart) picture += c;
+        }
+        return picture;
+    }
+
     // Whether some row has ink, then a gap, then ink again.
     static bool HasGapBetweenStrokes(const std::string& ink) {
         size_t start = 0;
@@ -75,12 +89,32 @@
             const std::string ink = InkOf(c);
             ASSERT_FALSE(ink.empty()) << c;
             const auto [same, fresh] = drawnBy.emplace(ink, c);
-            EXPECT_TRUE(fresh) << "'" << c << "' looks like '" << same->second << "': " << ink;
+            EXPECT_TRUE(fresh) << "'" << c << "' looks like '" << same->second
+                               << "':" << AsPicture(ink);
             if (kWithGaps.find(c) != std::string::npos) {
-                EXPECT_TRUE(HasGapBetweenStrokes(ink)) << "'" << c << "' fills up: " << ink;
+                EXPECT_TRUE(HasGapBetweenStrokes(ink))
+                    << "'" << c << "' fills up:" << AsPicture(ink);
             }
         }
     }
 }
 
+// The gap rule on inks written out by hand, apart from what the font draws.
+TEST_F(SmallTextTest, AGapLiesBetweenInkOfTheSameRow) {
+    // Two stems, a closed bowl, and a gap in the last row alone.
+    EXPECT_TRUE(HasGapBetweenStrokes("#.#/#.#/"));
+    EXPECT_TRUE(HasGapBetweenStrokes("###/#.#/###/"));
+    EXPECT_TRUE(HasGapBetweenStrokes("###/##./#.#/"));
+    // No ink, a block, blanks only beside the ink, and strokes in different rows.
+    EXPECT_FALSE(HasGapBetweenStrokes(""));
+    EXPECT_FALSE(HasGapBetweenStrokes("###/###/"));
+    EXPECT_FALSE(HasGapBetweenStrokes(".#./##./.##/"));
+    EXPECT_FALSE(HasGapBetweenStrokes("#../..#/"));
+}
+
+TEST_F(SmallTextTest, AFailureShowsTheInkRowByRow) {
+    EXPECT_EQ(AsPicture("##./#.#/"), "\n    ##.\n    #.#");
+    EXPECT_EQ(AsPicture(""), "");
+}
+
 }  // namespace
